The history page benches time the retention purge only when it finds nothing to do: the rows are either all fresh, or old with their texts already gone. The case where rows have just passed the 24 h retention and still hold their texts is never timed, although that is when the purge writes.

Please measure that purge too, for a fixed batch of expiring rows at 1k, 10k and 100k stored rows, beside an equivalent hand-written SQL update, with the ratio in the report. Setting up the batch must not count in the time, and the existing benches and their names must stay as they are.

The `RowState` enum has two values, `kFresh` and `kPurged`, and `sizes_and_states` runs fresh rows at three sizes and purged rows at 100000. In the fresh state no row is older than the retention. In the purged state every row is, but the statement above the enum has already set `raw_asr`, `final_text`, `window_title` and `focus_snapshot_json` to NULL. In both states the purge finds no text to remove.

So the purge numbers we have are the price of looking, not the price of purging. A change that makes the removal itself slow, for instance by rewriting far more than the expired rows, would leave every present ratio as it is. The purge that writes is the one a user meets when the page opens after some rows have aged, so it deserves its own measurement.

The difficulty is that a purge consumes its input. The first iteration would remove the texts and every later one would again find nothing, and the average would hide the one useful sample. The batch therefore has to be made due again before each iteration, with the timer stopped. `PauseTiming` and `ResumeTiming` do that, and their small overhead falls on both sides of the ratio alike.

To make the batch due again I use one UPDATE, `kExpireTexts`. It moves the 200 lowest ids two days back and gives them their four texts again. The texts are copied from the newest row, so the sample sentences do not have to be written a second time in the source. That row is never in the batch, because the smallest table has 1000 rows and the batch stops at id 200.

Take the table of 1000 rows. Today its only state is fresh, so a 24 h purge has 0 texts to remove in every iteration. With the new benches, ids 1 to 200 are two days old and hold their texts when the timer starts, and ids 201 to 1000 are fresh. The purge must change exactly 200 rows, and the next iteration starts from the same 200. At 100000 rows the batch is still 200, so the three sizes show how the cost grows with the table while the work stays fixed.

I give these runs their own state, `kExpiring`, and not the fresh database. The databases are kept per size and state and shared between benches, so ageing rows in the fresh one would change what the existing benches measure afterwards. The code that builds a store probably ages rows for `kPurged` alone, so a new value should come out filled and fresh. If it did not, the count check described below would skip the run.

`ready_store` reads the state from the second benchmark argument. The new benches vary only the table size, and a value such as `purged:2` in their names would say nothing useful. I therefore let `ready_store` take the row state as a parameter and keep the one-argument form, which passes `state.range(1)` as before. The existing benches call it unchanged and get the same store.

For our side I call `purge_expired_history_text` directly with 86400 seconds, instead of the page's `clean_history_before_list`. It is the storage operation that does the removal, and it returns how many rows it changed, so each iteration can be checked. The price is that the page's step around it, such as the check of the wall clock, is left out of the new number. The existing purge bench goes through the page's own call, so that part is already measured there.

The peer is `kPlainUpdate`, prepared once. It compares `created_at` with a cutoff one day back and needs no test for texts already gone, because the only rows past the cutoff are the batch, and their texts have just been restored. The cutoff is written in the same format as the aged timestamps, so comparing them as text is sound. Fresh rows carry the time of the fill, which should sort after that cutoff.

I run the peer on the store's own connection through `raw()`, not on a second connection to the file. For a read that choice matters little, but a write depends on settings such as `synchronous`, which belong to a connection. A second one opened with SQLite's defaults could sync more or less often than ours, and the ratio would then compare settings and not code. The peer holds the database lock for its whole run, since `Connection` is opened without SQLite's mutex. Our side takes the lock only while it restores the batch and lets it go before the timed call, because the purge takes that lock itself.

Both sides use real time. A write can wait for the disk, and CPU time would leave that wait out. The registered names therefore end in `/real_time`, and the pairs handed to the ratio report have to carry the same suffix or they would match nothing. In write-ahead mode an automatic checkpoint may now and then fall inside a timed purge. It can fall on either side, so I accept it. Forcing a checkpoint before each iteration could instead add a sync of the restarted log to every sample.

A measurement that silently does nothing is the very weakness I am fixing, so both benches check their work. `expire_texts` succeeds only when the restoring UPDATE changed `kExpiringRows` rows, which also confirms that ids start at 1. After the timed part, our side compares the returned count with 200 and the peer compares `sqlite3_changes` with 200. Any other count skips the run with a message, in the way the other benches report a failure.

The number 200 stands both in the SQL text and in `kExpiringRows`. I keep the SQL as a plain literal so that the restoring statement needs no binding, and the check on the number of changed rows catches the two drifting apart. The two-day age leaves a full day of margin over the 24 h limit, so no row sits near the boundary. That suits a bench; the exact boundary belongs in a test of the store.

The opening comment describes what the program measures, so it has to mention the new case, its peer and the fact that restoring the texts is not timed. There is no separate test to write for this. A sensible first run looks for three new ratio rows, one per table size, with none of the new benches skipped, and for the old benchmark names still in the output.

@@ -7,6 +7,11 @@
 // command, get_recent_history {limit 50}, runs end to end through the dispatcher (its two blocking
 // jobs, previews and answer) against the sqlite3 shell running the same SELECT on the same file,
 // spawned and its output read whole.
+//
+// In both states the purge finds no text to remove, so the purge that has work is measured by
+// itself: in a table of each size, 200 rows are past the retention with their texts still there.
+// Its peer is a plain UPDATE prepared once on the same connection, so both write under the same
+// settings. The texts are put back before every iteration, outside the timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,6 +39,10 @@
 constexpr std::uint32_t kPageRows = 50;
 constexpr int kSqliteOk = SQLITE_OK;
 
+// How many rows the purge with work to do finds past the retention; kExpireTexts names it too.
+constexpr std::int64_t kExpiringRows = 200;
+constexpr std::int64_t kRetentionSeconds = 24 * 60 * 60;
+
 constexpr const char* kPlainSelect =
     "SELECT id, trace_id, task_id, press_type, raw_asr, final_text,\n"
     "domain, scene, style, prompt_version,\n"
@@ -56,7 +65,25 @@
     "UPDATE history_records SET created_at = strftime('%Y-%m-%dT%H:%M:%f+00:00', 'now', '-2 days'),\n"
     "raw_asr = NULL, final_text = NULL, window_title = NULL, focus_snapshot_json = NULL";
 
-enum RowState : std::int64_t { kFresh = 0, kPurged = 1 };
+// The oldest kExpiringRows rows aged past the retention with their texts in place, copied from the
+// newest row, which stays fresh. It undoes a purge, so one database serves every iteration.
+constexpr const char* kExpireTexts =
+    "UPDATE history_records SET created_at = strftime('%Y-%m-%dT%H:%M:%f+00:00', 'now', '-2 days'),\n"
+    "(raw_asr, final_text, window_title, focus_snapshot_json) =\n"
+    "(SELECT raw_asr, final_text, window_title, focus_snapshot_json\n"
+    "FROM history_records ORDER BY id DESC LIMIT 1)\n"
+    "WHERE id <= 200";
+
+// The purge written by hand. Only the rows of kExpireTexts are past the cutoff, all with texts, so
+// it needs no test for texts already gone.
+constexpr const char* kPlainUpdate =
+    "UPDATE history_records SET raw_asr = NULL, final_text = NULL, window_title = NULL,\n"
+    "focus_snapshot_json = NULL\n"
+    "WHERE created_at <= strftime('%Y-%m-%dT%H:%M:%f+00:00', 'now', '-1 day')";
+
+// kExpiring is filled like kFresh; its benches age the oldest rows before each iteration, so it
+// has a database of its own.
+enum RowState : std::int64_t { kFresh = 0, kPurged = 1, kExpiring = 2 };
 
 // One database per size and state, shared by ours and the peer.
 struct Store {
@@ -84,12 +111,23 @@
   return *slot;
 }
 
-// The store for this run's size and state, or null with the run skipped when it could not be built.
-Store* ready_store(benchmark::State& state) {
-  Store& s = store(state.range(0), state.range(1));
+// The store for this run's size and the given state, or null with the run skipped when it could
+// not be built.
+Store* ready_store(benchmark::State& state, std::int64_t row_state) {
+  Store& s = store(state.range(0), row_state);
   if (s.error.empty()) return &s;
   state.SkipWithError(s.error.c_str());
   return nullptr;
+}
+
+// The same with the row state taken from the run's second argument.
+Store* ready_store(benchmark::State& state) { return ready_store(state, state.range(1)); }
+
+// Makes the batch of expiring rows due for a purge again; false unless exactly that batch changed.
+// The caller holds the database's lock.
+bool expire_texts(sqlite3* raw) {
+  return sqlite3_exec(raw, kExpireTexts, nullptr, nullptr, nullptr) == kSqliteOk &&
+         sqlite3_changes(raw) == kExpiringRows;
 }
 
 void BM_RecentHistory_Ours(benchmark::State& state) {
@@ -208,6 +246,68 @@
   }
 }
 
+// The purge with work to do. It calls the store's purge and not the page's step around it, for the
+// count it returns: a run that purged anything but the batch is skipped.
+void BM_ExpiringPurge_Ours(benchmark::State& state) {
+  Store* ready = ready_store(state, kExpiring);
+  if (!ready) return;
+  Store& s = *ready;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool expired = false;
+    // The lock is let go before the purge, which takes it itself.
+    if (auto guard = s.db()->lock()) expired = expire_texts((*guard)->raw());
+    state.ResumeTiming();
+    if (!expired) {
+      state.SkipWithError("expiring the rows failed");
+      break;
+    }
+    auto purged = voxella::storage::purge_expired_history_text(*s.db(), kRetentionSeconds);
+    if (!purged || *purged != kExpiringRows) {
+      state.SkipWithError("the purge did not change the expired rows");
+      break;
+    }
+  }
+}
+
+void BM_ExpiringPurge_PlainUpdate(benchmark::State& state) {
+  Store* ready = ready_store(state, kExpiring);
+  if (!ready) return;
+  auto guard = ready->db()->lock();  // held for the whole run
+  if (!guard) {
+    state.SkipWithError("locking the database failed");
+    return;
+  }
+  sqlite3* raw = (*guard)->raw();
+  sqlite3_stmt* update = nullptr;
+  if (sqlite3_prepare_v2(raw, kPlainUpdate, -1, &update, nullptr) != kSqliteOk) {
+    state.SkipWithError("preparing the update failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool expired = expire_texts(raw);
+    state.ResumeTiming();
+    if (!expired) {
+      state.SkipWithError("expiring the rows failed");
+      break;
+    }
+    const int stepped = sqlite3_step(update);
+    sqlite3_reset(update);
+    if (stepped != SQLITE_DONE || sqlite3_changes(raw) != kExpiringRows) {
+      state.SkipWithError("the update did not change the expired rows");
+      break;
+    }
+  }
+  sqlite3_finalize(update);
+}
+
+void expiring_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("rows");
+  for (std::int64_t rows : {1000, 10000, 100000}) bench->Arg(rows);
+  bench->Unit(benchmark::kMicrosecond);
+}
+
 void sizes_and_states(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"rows", "purged"});
   for (std::int64_t rows : {1000, 10000, 100000}) bench->Args({rows, kFresh});
@@ -220,6 +320,9 @@
 BENCHMARK(BM_RecentHistory_PlainSelect)->Apply(sizes_and_states);
 BENCHMARK(BM_RecentHistory_Command)->Apply(sizes_and_states)->UseRealTime();
 BENCHMARK(BM_RecentHistory_SqliteShell)->Apply(sizes_and_states)->UseRealTime();
+// Real time: a write may wait for the disk, which CPU time would leave out.
+BENCHMARK(BM_ExpiringPurge_Ours)->Apply(expiring_sizes)->UseRealTime();
+BENCHMARK(BM_ExpiringPurge_PlainUpdate)->Apply(expiring_sizes)->UseRealTime();
 
 }  // namespace
 
@@ -237,5 +340,10 @@
                      std::string("BM_RecentHistory_Command/") + arg + "/real_time",
                      std::string("BM_RecentHistory_SqliteShell/") + arg + "/real_time"});
   }
+  for (const char* arg : {"rows:1000", "rows:10000", "rows:100000"}) {
+    pairs.push_back({std::string("expiring purge/plain UPDATE ") + arg,
+                     std::string("BM_ExpiringPurge_Ours/") + arg + "/real_time",
+                     std::string("BM_ExpiringPurge_PlainUpdate/") + arg + "/real_time"});
+  }
   return voxella::bench::run_with_ratios(argc, argv, std::move(pairs));
 }
